The FigureFaces test is meant to prove that the head box holds every face whole, but it can pass without doing so. When a stray bit of skin colour lies above or beside the face in a frame, the test measures that bit and never looks at the face itself. It also never compares the upper edge of the face with the head box, so a box that starts below the forehead goes unnoticed. The test should measure the largest patch of skin around the eyes and check its top as well, and a failure should report both vertical extents.

The weakness is in how `faceIn` picks the blob it measures. It scans rows 12 to 27 and columns 24 to 39 and stops at the first pixel for which `isSkin` is true. It then fills from that one pixel and returns the bounds of whatever it reached. Nothing guarantees that the first match belongs to the face. A lock of hair, a hat brim or an eyebrow can cut a few skin-coloured pixels off from the rest, and a hat highlight can come within the colour distance of 40.

When that happens, the result is a false pass and not an error. The only size checks are that `pixels` is not 0 and not above `kMostFacePixels`, so a blob of one pixel counts as a face. Suppose the face covers columns 20 to 43 and rows 14 to 37, and a lone skin pixel sits at (26, 12). With `corner` at (0, 0), the present code measures only that pixel, giving `left` 24, `right` 29 and `bottom` 15. A head box that ends well above the chin at row 37 would satisfy the expectation.

I want every pixel of that same window to be a possible start, and the blob with the most pixels to be the face. In the example, the lone pixel gives a blob of 1, the fill from the real face gives a far larger one, and the measured values become `left` 18, `right` 46 and `bottom` 40. The `seen` vector is shared by all the starts, so each blob is filled once. A start that is already seen or is not skin leaves its blob at 0 pixels and cannot win. The comparison is strict, so the earlier of two equal blobs stays.

A simpler idea would be a minimum pixel count, rejecting a tiny blob as not a face. That would turn the false measurement into a skipped frame, so the real face would still go unchecked. It would also need a threshold that I can only guess. Choosing the largest blob needs no new number and gets the face itself measured.

The upper limit needs some care. I apply `kMostFacePixels` to the largest blob, not to each blob separately. If the largest one has run into the body, then the skin colour does not separate the face in that frame, and falling back to a smaller leftover would bring back the same false measurement. The consequence is that a frame where a speck is counted today can become a frame with no face. Such frames are probably rare, but the number of faces counted still has to be checked against whatever minimum the test expects.

The second gap is in the expectation. It compares the left, right and bottom edges with the box but not the top, although `faceIn` already returns one. A box from y 20 to y 42 would pass today for the face above, even though that face starts at row 14. I add `head.y <= top` to the condition, where `top` is 12 for that face, so such a box fails. The comment on `headBox` describes it as the middle of the top of the figure's picture, hat included, so the present box should meet this.

The outline needs one adjustment at the top. It extends `kOutline` pixels beyond the skin, but a picture has no rows above row 0. A face whose skin starts at row 1 would otherwise ask for a box that begins at -1, where nothing is drawn. I therefore clamp the frame row at 0 before adding `corner.y`, so that face gives 0 with the corner at the origin. The side and bottom values keep their present formulas.

The failure message has to follow the condition. Of the vertical extents it now says only how far down the face and the box reach, so a failure at the top would print numbers that look correct. Printing the horizontal and vertical ranges of both makes the offending edge readable. The comments on `faceIn` and on the test also need new wording, since they describe the old choice of blob and mention only the chin. What the test should pin down is that, in each measured frame, the largest skin blob lies inside the box on all four sides.

@@ -35,8 +35,9 @@
     int left = 0, top = 0, right = 0, bottom = 0; // inclusive, in the frame
 };
 
-// The face in a frame: the skin colour most common between the eyes' rows, filled
-// from there; none when the frame shows no face-sized blob of it.
+// The face in a frame: the skin colour most common between the eyes' rows, and the
+// largest blob of it that reaches in there (a stray bit cut off by hair or a hat is
+// not the face); none when that blob is larger than a face.
 std::optional<Face> faceIn(const Picture& strip, int frame)
 {
     const int ox = frame * kFrameWidth;
@@ -61,31 +62,39 @@
         return distance < 40;
     };
     std::vector<std::pair<int, int>> open;
-    for (int y = 12; y < 28 && open.empty(); ++y)
-        for (int x = 24; x < 40 && open.empty(); ++x)
-            if (isSkin(x, y))
-                open.emplace_back(x, y);
     std::vector<bool> seen(size_t(kFrameWidth * kFrameHeight), false);
-    Face face{kFrameWidth, kFrameHeight, -1, -1};
-    size_t pixels = 0;
-    while (!open.empty()) {
-        const auto [x, y] = open.back();
-        open.pop_back();
-        if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight || seen[size_t(y * kFrameWidth + x)] || !isSkin(x, y))
-            continue;
-        seen[size_t(y * kFrameWidth + x)] = true;
-        ++pixels;
-        face = {std::min(face.left, x), std::min(face.top, y), std::max(face.right, x), std::max(face.bottom, y)};
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-            open.emplace_back(x + dx, y + dy);
-    }
-    if (pixels == 0 || pixels > kMostFacePixels)
+    Face face;
+    size_t facePixels = 0;
+    for (int startY = 12; startY < 28; ++startY)
+        for (int startX = 24; startX < 40; ++startX) {
+            Face blob{kFrameWidth, kFrameHeight, -1, -1};
+            size_t pixels = 0;
+            open.emplace_back(startX, startY);
+            while (!open.empty()) {
+                const auto [x, y] = open.back();
+                open.pop_back();
+                if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight ||
+                    seen[size_t(y * kFrameWidth + x)] || !isSkin(x, y))
+                    continue;
+                seen[size_t(y * kFrameWidth + x)] = true;
+                ++pixels;
+                blob = {std::min(blob.left, x), std::min(blob.top, y), std::max(blob.right, x),
+                        std::max(blob.bottom, y)};
+                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+                    open.emplace_back(x + dx, y + dy);
+            }
+            if (pixels > facePixels) {
+                facePixels = pixels;
+                face = blob;
+            }
+        }
+    if (facePixels == 0 || facePixels > kMostFacePixels)
         return std::nullopt;
     return face;
 }
 
 // A pop-up over a figure's chin hides his face as much as one over his eyes: the head
-// box covers the face with its outline, down to the chin, in every frame (bobbing,
+// box covers the face with its outline, from its top to the chin, in every frame (bobbing,
 // tilted, turned) of the crew, Lucy, Hannah, the cook and the toolmaker.
 TEST(FigureFaces, TheHeadBoxHoldsEveryFaceDownToItsChin)
 {
@@ -113,11 +122,14 @@
             ++faces;
             const float left = corner.x + float(face->left - kOutline);
             const float right = corner.x + float(face->right + 1 + kOutline);
+            // The picture has no rows above its first: the outline ends there.
+            const float top = corner.y + float(std::max(0, face->top - kOutline));
             const float bottom = corner.y + float(face->bottom + 1 + kOutline);
-            EXPECT_TRUE(head.x <= left && right <= head.x + head.width && bottom <= head.y + head.height)
-                << name << " frame " << frame << ": the face " << left << "-" << right << " down to " << bottom
-                << " outside the head box " << head.x << "-" << head.x + head.width << " down to "
-                << head.y + head.height;
+            EXPECT_TRUE(head.x <= left && right <= head.x + head.width && head.y <= top &&
+                        bottom <= head.y + head.height)
+                << name << " frame " << frame << ": the face x " << left << "-" << right << ", y " << top << "-"
+                << bottom << " outside the head box x " << head.x << "-" << head.x + head.width << ", y " << head.y
+                << "-" << head.y + head.height;
         }
     }
     EXPECT_GT(faces, 500) << "faces measured";
